`confirmListening` cannot confirm a process whose first thread has ended while its other threads keep running, even though the process still holds the listening socket. The socket search already copes with such a process, because it looks at the descriptors through a thread that is still alive. The two can therefore disagree: a process is found as the holder of a port, and then confirming that same pid and port gives no result. Confirmation should succeed for such a process when it holds a socket listening on the port. Results for processes whose own network tables are readable should stay as they are.

`confirmListening` needs two things to agree: the inodes listening on the port, and the descriptors the process holds. The descriptors come from `heldByProcess`, which already knows that a process whose first thread has ended shows an empty descriptor folder, and which retries through a live thread. The inodes come from `net/tcp` and `net/tcp6`, read directly from the process directory with no such retry. The function therefore handles an ended first thread in one half of its work and not in the other.

The cause is how the kernel treats an exited thread. The process entry in /proc describes the first thread, and as far as I know an exiting thread gives up its network namespace along with its descriptor table. Reading the tables through the process directory then fails. The present loop skips a table that it cannot read, so `onPort` simply stays empty, and nothing distinguishes that from a port on which nobody listens.

Take pid 4321, whose first thread has ended and whose worker thread listens on port 8080 through a socket with inode 12345. Today both `readAt` calls fail and `onPort` is empty. `heldByProcess` does reach the worker's descriptors, but it compares them with an empty set and returns an empty vector, so the `held->empty()` check ends in `nullopt`. With the new lines the first attempt reports that no table was readable, the second reads the worker's tables, and `onPort` becomes {12345}. The descriptor scan then finds 12345 and the function returns the facts.

The disagreement matters because the listener enumeration uses both `findSocketHolders` and `confirmListening`. The search goes through `heldByProcess`, so it can name this process as a holder, while confirmation of the same pid and port fails. A tool that asks for confirmation would probably treat the listener as unproven, although the process is alive and serving.

The retry depends on whether any table could be read, not on whether any inode was found. An ordinary process that does not listen on the port also gives an empty set, and retrying for it would mean extra reads with no new information. So `readListeningTables` returns a bool next to the inodes it adds. For a normal process asked about port 9090 while it listens on 8080, the tables are readable, the result is true with an empty set, and no thread is looked up. The answer is `nullopt`, as it is under the present lines.

One readable table is enough to skip the retry. A machine without IPv6 may well have no `net/tcp6`, and that absence says nothing about the first thread. I also count an empty text as unreadable, because a real table has at least its heading line, which `listeningInodes` skips by starting at index 1. An empty text contributes no inodes today either, so the stricter test only affects the decision to retry.

I could copy the pair `isLiveAt` and `liveThreadAt` from `heldByProcess` into the table reader, but the explanation of why a thread is needed would then live in two places. A small helper, `runningThreadOf`, holds both the check and the explanation, and both readers call it. `heldByProcess` keeps its own condition, `held && !sawAny`, so a descriptor folder that is refused still gives `nullopt` without a thread lookup. I prefer this to one generic function for both retries, since the two readers signal "nothing seen" differently.

Another way is to take the inodes from `dumpListeningSockets` and leave the tables alone. That dump covers this program's network namespace, whereas `confirmListening` promises an answer for the namespace of the process itself, so a process in a container could no longer be confirmed. Reading the same tables through a thread's directory keeps that promise, and the thread directory is reached from the process directory that is already open.

Threads can in principle move to separate network namespaces, so the thread chosen may show tables that differ from what the first thread had. That cannot produce a false confirmation, because the inode must still turn up among the process's descriptors. At worst the socket is missing from that thread's tables and the result is `nullopt`, as it is today. The two facts reads still enclose everything, so a process that ends or is replaced in the meantime is rejected as before. The first thread may also end between the table read and the descriptor scan, and each step then decides on its own whether it needs a thread.

A test should start a child whose main thread leaves through `pthread_exit` after another thread has opened a listening socket. It should wait until the first thread is a zombie and expect `confirmListening` to return facts for the child's pid and port. The same child asked about a port it does not listen on should give `nullopt`, which shows that the retry does not loosen the proof. An ordinary listener should still be confirmed, so that the direct path stays covered.

@@ -5,7 +5,8 @@
  * findSocketHolders lists every pid, while findSocketHoldersAmong takes the caller's. In both,
  * walk shares the pids among threads that each call examine, which reads a process's facts, then
  * its descriptor links, then its facts again through one open /proc/<pid> directory.
- * confirmListening checks one pid's net/tcp tables against its own descriptors for one port.
+ * confirmListening checks one pid's net/tcp tables against its own descriptors for one port. Both
+ * are read through another thread when the process's first thread has ended.
  */
 #include "platform/listening_sockets.h"
 
@@ -229,16 +230,21 @@
     return held;
 }
 
+// The directory of a thread to read when the process's own directory shows nothing: a process
+// whose first thread has ended shows neither descriptors nor network tables there, while its
+// other threads still have them. Invalid when the process no longer runs.
+UniqueFd runningThreadOf(int processDir) {
+    return proc::isLiveAt(processDir) ? proc::liveThreadAt(processDir) : UniqueFd(-1);
+}
+
 // The inodes of `wanted` that the process holds, through any of its threads.
 std::optional<std::vector<uint64_t>> heldByProcess(int processDir, const InodeSet& wanted) {
     bool sawAny = false;
     auto held = heldInodes(processDir, wanted, sawAny);
     // The retry happens only when the folder was readable but empty. A folder that could not be
     // read at all stays nullopt.
-    if (held && !sawAny && proc::isLiveAt(processDir)) {
-        // A process whose first thread has ended shows no descriptors there, while its other
-        // threads still hold them all.
-        if (const UniqueFd thread = proc::liveThreadAt(processDir); thread.valid()) {
+    if (held && !sawAny) {
+        if (const UniqueFd thread = runningThreadOf(processDir); thread.valid()) {
             held = heldInodes(thread.get(), wanted, sawAny);
         }
     }
@@ -365,7 +371,8 @@
     return UniqueFd(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// The inodes of sockets listening on `port` in a /proc/<pid>/net/tcp or tcp6 table.
+// Adds to `inodes` those of the sockets listening on `port` in the text of a net/tcp or net/tcp6
+// table, taken from the directory of a process or of one of its threads.
 void listeningInodes(const QByteArray& table, uint16_t port, InodeSet& inodes) {
     const QList<QByteArray> lines = table.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -393,6 +400,35 @@
     }
 }
 
+// Reads both tables of the process or thread whose /proc directory is `dir` and adds the inodes
+// listening on `port`. False when neither table could be read.
+bool readListeningTables(int dir, uint16_t port, InodeSet& inodes) {
+    bool readAny = false;
+    for (const char* table : {"net/tcp", "net/tcp6"}) {
+        // A readable table has at least its heading line, so an empty text counts as unreadable.
+        // A table that cannot be read adds no inodes.
+        const auto text = proc::readAt(dir, table);
+        if (text && !text->isEmpty()) {
+            readAny = true;
+            listeningInodes(*text, port, inodes);
+        }
+    }
+    return readAny;
+}
+
+// The inodes of the sockets listening on `port` in the process's own network namespace, read
+// through another thread when its first one has ended. Empty when no table can be read.
+InodeSet listeningForProcess(int processDir, uint16_t port) {
+    InodeSet inodes;
+    // Tables that were read settle the answer, even when nothing in them listens on the port.
+    if (!readListeningTables(processDir, port, inodes)) {
+        if (const UniqueFd thread = runningThreadOf(processDir); thread.valid()) {
+            readListeningTables(thread.get(), port, inodes);
+        }
+    }
+    return inodes;
+}
+
 }  // namespace
 
 std::variant<std::vector<ListeningSocket>, int> dumpListeningSockets() {
@@ -491,14 +527,7 @@
     if (!before) {
         return std::nullopt;
     }
-    InodeSet onPort;
-    // The tables are those of the process's own network namespace. A table that cannot be read
-    // adds no inodes.
-    for (const char* table : {"net/tcp", "net/tcp6"}) {
-        if (const auto text = proc::readAt(dir.get(), table)) {
-            listeningInodes(*text, port, onPort);
-        }
-    }
+    const InodeSet onPort = listeningForProcess(dir.get(), port);
     const auto held = heldByProcess(dir.get(), onPort);
     const auto after = proc::factsAt(dir.get());
     // A non-empty result means the process holds a descriptor on one of the sockets listening on
